Several cases in the export settings test look only at the PDF written with the setting and ignore the one written without it. This concerns office link targets, page ranges, notes pages, notes pages alone, duplicate field names and the viewer options. Such a case would also pass if the setting did nothing and the document came out that way anyway. These cases should also check the PDF written without the setting. We also want coverage for settings given together, on a text document, a presentation and a page range with a custom paper size, so that one setting displacing another is noticed.

Each entry of the settings table is a `SettingCase` whose `shows` function receives two `ExportFacts`: `with`, read from the PDF converted with the case's options, and `without`, read from the same document converted with `-f PDF` alone. The loop at the end of the test already does both conversions for every case. The second PDF is therefore always there, and a case that ignores it has paid for a conversion and thrown away what it says.

Seven cases do exactly that: their lambdas leave the second parameter unnamed. They are the office link targets, the page range, the two notes page cases, the duplicate field names, the long viewer case and the paper size given in inches. Each one asserts a property of `with` and so proves that the property is present. None of them proves that the setting is what put it there.

The case for `--only-notes-pages` shows the weakness best. It expects two pages and the text "Speaker notes marker". The plain export of that presentation should have two pages as well, so the page count tells nothing by itself, and the marker carries the whole case. If the marker also stood on a slide, a program that dropped the option altogether would satisfy both checks. Requiring that `without` lacks the marker closes that hole, and a short comment can say why the equal page counts are no mistake.

The page range is similar. With `1,3-` the case expects two pages, markers 1 and 3, and no marker 2. Suppose the text extraction lost marker 2 for some unrelated reason: the negative check would still pass under the present lines. With the new lines, `without` has to have three pages and contain "Page marker 2", so its absence from `with` means that page 2 was really left out.

For the duplicate field names, `with.fields` has to be "first", "first", "second". The setting matters only because the plain export renames the repeated field, so I pin the baseline to "first", "first_2", "second". An office that stopped renaming would give "first", "first", "second" on both sides: the present check accepts that, while the new one fails and shows that the option no longer makes a difference.

The link target case searches with `std::any_of` and a lambda that compares for equality, which is what the `has` helper does for a vector of strings. Since I need the same question for both PDFs, I use `has` twice, which keeps the meaning of the first check and puts the two sides next to each other. The message for each side prints its own facts through `shown`, so a failure lists the links of the PDF that is wrong.

The viewer case sets seven options and reads them back from the layout, the page mode, the preferences and the open action. Here I do not want to state exact baseline values, because the office may write a default page mode or open action of its own, and that default is not what this case is about. `EXPECT_NE` for the three strings and `EXPECT_FALSE` with `has` for the two preferences say what matters, namely that none of these values is there unasked.

The second need is about settings given together. The table mostly tries one setting at a time, and that cannot catch an option that overwrites what another one passed to the office. A program that kept only the last setting would still pass any case that gives a single one. So I add a test with three combinations, each of which checks every one of its settings.

The first combination uses the document behind `kChoices` with bookmarks off, placeholders on, empty pages kept, relative links and a hidden viewer toolbar. If only the last option took effect, `with` would have the hidden toolbar but still two bookmarks and two pages. The new checks want 0 bookmarks against 2, and 3 pages against 2, as well as the placeholder, the link "other/file.odt" and the toolbar preference. Every lost setting thus fails a check of its own.

The second combination asks for hidden slides and transition effects on the presentation. The page count goes from 2 to 3 and "Hidden slide marker" appears. For the transitions I expect at least 2 rather than exactly 2, because the hidden slide may bring a transition of its own and the test should not depend on that detail of the fixture. The baseline must have 0, so the lower bound still proves that the viewer option worked.

The third combination joins the page range `1,3-` with the paper size `8.5x11in` on the three-page text. At 72 points to the inch that is 612 by 792 points, so `first_page_size` has to be "612x792" against "595x842" without the options, and the pages drop from 3 to 2. A page setup that reset the range, or a range that skipped the page setup, would fail one of these. I leave `--landscape` out, because whether it turns a size given in numbers is a separate question.

Both tests need the same conversion loop, so I move it into a helper, `expect_each_shows`, which takes the cases. The alternative is to append the combinations to the existing table, but that test is about single settings by its name and its comment, and a failure reads better when the test name already says that the settings were combined. Copying the loop would let the two drift apart. In the helper the loop keeps its `SCOPED_TRACE`, its `-f PDF` baseline and its numbered folders.

The helper creates its own `ScratchDir`, so the two tests do not share files, and each directory is removed or kept according to its own test's outcome. `SettingCase` stays as it is: its `options` are already a list, so a combination is simply a longer one. The assertions inside the lambdas are all non-fatal, which means that a failing combination still reports the rest of its checks and the following cases still run.

The cost is six more conversions, two for each combination, while the sharpened cases only read facts that are already computed. What remains to be checked is that the fixtures' plain exports hold the baseline values I now write down, above all that the notes text stands on no slide. The earlier expectations on `with` all stay, so the tests become stricter and nothing that they catch today gets through.

@@ -50,167 +50,9 @@
     std::function<void(const ExportFacts& with, const ExportFacts& without)> shows;
 };
 
-// Each setting changes what the office writes as the office's own property says; `without` is
-// the same document converted with the same level and no setting.
-TEST(ExportSettings, EachSettingShowsOnThePdf) {
-    const std::vector<SettingCase> cases = {
-        {"--no-bookmarks",
-         kChoices,
-         {"--no-bookmarks"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_EQ(with.outline_items, 0);
-             EXPECT_EQ(without.outline_items, 2);
-         }},
-        {"--bookmarks-as-destinations",
-         kChoices,
-         {"--bookmarks-as-destinations"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_TRUE(with.named_destinations);
-             EXPECT_FALSE(without.named_destinations);
-         }},
-        {"--notes",
-         kChoices,
-         {"--notes"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_TRUE(has(with.annotations, "/Text"));
-             EXPECT_TRUE(has(with.annotations, "/Popup"));
-             EXPECT_FALSE(has(without.annotations, "/Text"));
-         }},
-        {"--placeholders",
-         kChoices,
-         {"--placeholders"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_TRUE(contains(with.text, "<PLACEHOLDER MARKER>")) << with.text;
-             EXPECT_FALSE(contains(without.text, "PLACEHOLDER"));
-         }},
-        {"--keep-empty-pages",
-         kChoices,
-         {"--keep-empty-pages"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_EQ(with.pages, 3);
-             EXPECT_EQ(without.pages, 2);
-         }},
-        {"--relative-links",
-         kChoices,
-         {"--relative-links"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_TRUE(has(with.link_targets, "other/file.odt")) << shown(with);
-             EXPECT_FALSE(has(without.link_targets, "other/file.odt"));
-         }},
-        {"--office-link-targets",
-         kChoices,
-         {"--office-link-targets"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_TRUE(std::any_of(with.link_targets.begin(), with.link_targets.end(),
-                                     [](const std::string& t) { return t == "file:.../file.pdf"; }))
-                 << shown(with);
-         }},
-        {"--pages",
-         kFixtures / "three-pages.fodt",
-         {"--pages", "1,3-"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_EQ(with.pages, 2);
-             EXPECT_TRUE(contains(with.text, "Page marker 1"));
-             EXPECT_FALSE(contains(with.text, "Page marker 2"));
-             EXPECT_TRUE(contains(with.text, "Page marker 3"));
-         }},
-        {"--hidden-slides",
-         kSlides,
-         {"--hidden-slides"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_EQ(with.pages, 3);
-             EXPECT_TRUE(contains(with.text, "Hidden slide marker"));
-             EXPECT_EQ(without.pages, 2);
-         }},
-        {"--notes-pages",
-         kSlides,
-         {"--notes-pages"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_EQ(with.pages, 4);
-             EXPECT_TRUE(contains(with.text, "Speaker notes marker"));
-         }},
-        {"--only-notes-pages",
-         kSlides,
-         {"--notes-pages", "--only-notes-pages"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_EQ(with.pages, 2);
-             EXPECT_TRUE(contains(with.text, "Speaker notes marker"));
-         }},
-        {"--viewer useTransitionEffects",
-         kSlides,
-         {"--viewer", "useTransitionEffects=true"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_EQ(with.transitions, 2);
-             EXPECT_EQ(without.transitions, 0);
-         }},
-        {"--no-form-fields",
-         kFields,
-         {"--no-form-fields"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_TRUE(with.fields.empty());
-             EXPECT_EQ(without.fields, (std::vector<std::string>{"first", "first_2", "second"}));
-         }},
-        {"--duplicate-field-names",
-         kFields,
-         {"--duplicate-field-names"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_EQ(with.fields, (std::vector<std::string>{"first", "first", "second"}));
-         }},
-        {"--lossless-images",
-         kImages,
-         {"--lossless-images"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_FALSE(has(with.image_encodings, "jpeg"));
-             EXPECT_TRUE(has(without.image_encodings, "jpeg"));
-         }},
-        // The office resamples the images above the resolution that are large enough to lose
-        // pixels by it; the small ones keep theirs.
-        {"--max-dpi",
-         kImages,
-         {"-o", "Print", "--max-dpi", "75"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             const auto above = [](const ExportFacts& facts) {
-                 return std::count_if(facts.image_resolutions.begin(),
-                                      facts.image_resolutions.end(),
-                                      [](int ppi) { return ppi > 76; });
-             };
-             EXPECT_LT(above(with), above(without));
-             EXPECT_EQ(with.image_resolutions.size(), without.image_resolutions.size());
-         }},
-        {"--jpeg-quality",
-         kImages,
-         {"--jpeg-quality", "10"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_LT(with.jpeg_bytes, without.jpeg_bytes);
-             EXPECT_GT(with.jpeg_bytes, 0);
-         }},
-        {"--viewer",
-         kChoices,
-         {"--viewer", "pageLayout=3", "--viewer", "initialView=2", "--viewer", "magnification=4",
-          "--viewer", "zoom=150", "--viewer", "initialPage=2", "--viewer", "hideViewerToolbar=true",
-          "--viewer", "openInFullScreenMode=1"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_EQ(with.page_layout, "/TwoColumnRight");
-             // Full screen, with the initial view for when it is left.
-             EXPECT_EQ(with.page_mode, "/FullScreen");
-             EXPECT_TRUE(has(with.viewer_preferences, "/NonFullScreenPageMode=/UseThumbs"));
-             EXPECT_TRUE(has(with.viewer_preferences, "/HideToolbar=true"));
-             EXPECT_EQ(with.open_action, "2 /XYZ null null 1.5");
-         }},
-        {"--paper --landscape",
-         kFixtures / "three-pages.fodt",
-         {"--paper", "A5", "--landscape"},
-         [](const ExportFacts& with, const ExportFacts& without) {
-             EXPECT_EQ(with.first_page_size, "595x420");
-             EXPECT_EQ(without.first_page_size, "595x842");
-         }},
-        {"--paper WxHin",
-         kFixtures / "three-pages.fodg",
-         {"--paper", "8.5x11in"},
-         [](const ExportFacts& with, const ExportFacts&) {
-             EXPECT_EQ(with.first_page_size, "612x792");
-         }},
-    };
+// Converts each case's document with its options and without them, and has the case compare the
+// facts of the two PDFs.
+void expect_each_shows(const std::vector<SettingCase>& cases) {
     const ScratchDir scratch;
     int n = 0;
     for (const SettingCase& c : cases) {
@@ -223,6 +65,227 @@
         const fs::path with = converted(scratch, c.document, options, "with-" + std::to_string(n));
         c.shows(read_export_facts(with), read_export_facts(without));
     }
+}
+
+// Each setting changes what the office writes as the office's own property says; `without` is
+// the same document converted with the same level and no setting.
+TEST(ExportSettings, EachSettingShowsOnThePdf) {
+    const std::vector<SettingCase> cases = {
+        {"--no-bookmarks",
+         kChoices,
+         {"--no-bookmarks"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.outline_items, 0);
+             EXPECT_EQ(without.outline_items, 2);
+         }},
+        {"--bookmarks-as-destinations",
+         kChoices,
+         {"--bookmarks-as-destinations"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_TRUE(with.named_destinations);
+             EXPECT_FALSE(without.named_destinations);
+         }},
+        {"--notes",
+         kChoices,
+         {"--notes"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_TRUE(has(with.annotations, "/Text"));
+             EXPECT_TRUE(has(with.annotations, "/Popup"));
+             EXPECT_FALSE(has(without.annotations, "/Text"));
+         }},
+        {"--placeholders",
+         kChoices,
+         {"--placeholders"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_TRUE(contains(with.text, "<PLACEHOLDER MARKER>")) << with.text;
+             EXPECT_FALSE(contains(without.text, "PLACEHOLDER"));
+         }},
+        {"--keep-empty-pages",
+         kChoices,
+         {"--keep-empty-pages"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.pages, 3);
+             EXPECT_EQ(without.pages, 2);
+         }},
+        {"--relative-links",
+         kChoices,
+         {"--relative-links"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_TRUE(has(with.link_targets, "other/file.odt")) << shown(with);
+             EXPECT_FALSE(has(without.link_targets, "other/file.odt"));
+         }},
+        {"--office-link-targets",
+         kChoices,
+         {"--office-link-targets"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_TRUE(has(with.link_targets, "file:.../file.pdf")) << shown(with);
+             EXPECT_FALSE(has(without.link_targets, "file:.../file.pdf")) << shown(without);
+         }},
+        {"--pages",
+         kFixtures / "three-pages.fodt",
+         {"--pages", "1,3-"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.pages, 2);
+             EXPECT_EQ(without.pages, 3);
+             EXPECT_TRUE(contains(with.text, "Page marker 1"));
+             EXPECT_FALSE(contains(with.text, "Page marker 2"));
+             EXPECT_TRUE(contains(without.text, "Page marker 2"));
+             EXPECT_TRUE(contains(with.text, "Page marker 3"));
+         }},
+        {"--hidden-slides",
+         kSlides,
+         {"--hidden-slides"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.pages, 3);
+             EXPECT_TRUE(contains(with.text, "Hidden slide marker"));
+             EXPECT_EQ(without.pages, 2);
+         }},
+        {"--notes-pages",
+         kSlides,
+         {"--notes-pages"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.pages, 4);
+             EXPECT_EQ(without.pages, 2);
+             EXPECT_TRUE(contains(with.text, "Speaker notes marker"));
+             EXPECT_FALSE(contains(without.text, "Speaker notes marker"));
+         }},
+        {"--only-notes-pages",
+         kSlides,
+         {"--notes-pages", "--only-notes-pages"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             // As many pages as the slides alone: the text tells the two apart.
+             EXPECT_EQ(with.pages, 2);
+             EXPECT_EQ(without.pages, 2);
+             EXPECT_TRUE(contains(with.text, "Speaker notes marker"));
+             EXPECT_FALSE(contains(without.text, "Speaker notes marker"));
+         }},
+        {"--viewer useTransitionEffects",
+         kSlides,
+         {"--viewer", "useTransitionEffects=true"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.transitions, 2);
+             EXPECT_EQ(without.transitions, 0);
+         }},
+        {"--no-form-fields",
+         kFields,
+         {"--no-form-fields"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_TRUE(with.fields.empty());
+             EXPECT_EQ(without.fields, (std::vector<std::string>{"first", "first_2", "second"}));
+         }},
+        {"--duplicate-field-names",
+         kFields,
+         {"--duplicate-field-names"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.fields, (std::vector<std::string>{"first", "first", "second"}));
+             EXPECT_EQ(without.fields, (std::vector<std::string>{"first", "first_2", "second"}));
+         }},
+        {"--lossless-images",
+         kImages,
+         {"--lossless-images"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_FALSE(has(with.image_encodings, "jpeg"));
+             EXPECT_TRUE(has(without.image_encodings, "jpeg"));
+         }},
+        // The office resamples the images above the resolution that are large enough to lose
+        // pixels by it; the small ones keep theirs.
+        {"--max-dpi",
+         kImages,
+         {"-o", "Print", "--max-dpi", "75"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             const auto above = [](const ExportFacts& facts) {
+                 return std::count_if(facts.image_resolutions.begin(),
+                                      facts.image_resolutions.end(),
+                                      [](int ppi) { return ppi > 76; });
+             };
+             EXPECT_LT(above(with), above(without));
+             EXPECT_EQ(with.image_resolutions.size(), without.image_resolutions.size());
+         }},
+        {"--jpeg-quality",
+         kImages,
+         {"--jpeg-quality", "10"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_LT(with.jpeg_bytes, without.jpeg_bytes);
+             EXPECT_GT(with.jpeg_bytes, 0);
+         }},
+        {"--viewer",
+         kChoices,
+         {"--viewer", "pageLayout=3", "--viewer", "initialView=2", "--viewer", "magnification=4",
+          "--viewer", "zoom=150", "--viewer", "initialPage=2", "--viewer", "hideViewerToolbar=true",
+          "--viewer", "openInFullScreenMode=1"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.page_layout, "/TwoColumnRight");
+             EXPECT_NE(without.page_layout, "/TwoColumnRight");
+             // Full screen, with the initial view for when it is left.
+             EXPECT_EQ(with.page_mode, "/FullScreen");
+             EXPECT_NE(without.page_mode, "/FullScreen");
+             EXPECT_TRUE(has(with.viewer_preferences, "/NonFullScreenPageMode=/UseThumbs"));
+             EXPECT_FALSE(has(without.viewer_preferences, "/NonFullScreenPageMode=/UseThumbs"));
+             EXPECT_TRUE(has(with.viewer_preferences, "/HideToolbar=true"));
+             EXPECT_FALSE(has(without.viewer_preferences, "/HideToolbar=true"));
+             EXPECT_EQ(with.open_action, "2 /XYZ null null 1.5");
+             EXPECT_NE(without.open_action, "2 /XYZ null null 1.5");
+         }},
+        {"--paper --landscape",
+         kFixtures / "three-pages.fodt",
+         {"--paper", "A5", "--landscape"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.first_page_size, "595x420");
+             EXPECT_EQ(without.first_page_size, "595x842");
+         }},
+        {"--paper WxHin",
+         kFixtures / "three-pages.fodg",
+         {"--paper", "8.5x11in"},
+         [](const ExportFacts& with, const ExportFacts&) {
+             EXPECT_EQ(with.first_page_size, "612x792");
+         }},
+    };
+    expect_each_shows(cases);
+}
+
+// Settings given together do not displace one another: each still shows on the PDF.
+TEST(ExportSettings, SettingsGivenTogetherEachShow) {
+    const std::vector<SettingCase> cases = {
+        {"bookmarks, placeholders, empty pages, links and viewer",
+         kChoices,
+         {"--no-bookmarks", "--placeholders", "--keep-empty-pages", "--relative-links", "--viewer",
+          "hideViewerToolbar=true"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.outline_items, 0);
+             EXPECT_EQ(without.outline_items, 2);
+             EXPECT_TRUE(contains(with.text, "<PLACEHOLDER MARKER>")) << with.text;
+             EXPECT_FALSE(contains(without.text, "PLACEHOLDER"));
+             EXPECT_EQ(with.pages, 3);
+             EXPECT_EQ(without.pages, 2);
+             EXPECT_TRUE(has(with.link_targets, "other/file.odt")) << shown(with);
+             EXPECT_FALSE(has(without.link_targets, "other/file.odt"));
+             EXPECT_TRUE(has(with.viewer_preferences, "/HideToolbar=true"));
+             EXPECT_FALSE(has(without.viewer_preferences, "/HideToolbar=true"));
+         }},
+        {"hidden slides and transitions",
+         kSlides,
+         {"--hidden-slides", "--viewer", "useTransitionEffects=true"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.pages, 3);
+             EXPECT_EQ(without.pages, 2);
+             EXPECT_TRUE(contains(with.text, "Hidden slide marker"));
+             // The hidden slide may bring a transition of its own.
+             EXPECT_GE(with.transitions, 2);
+             EXPECT_EQ(without.transitions, 0);
+         }},
+        {"page range and paper",
+         kFixtures / "three-pages.fodt",
+         {"--pages", "1,3-", "--paper", "8.5x11in"},
+         [](const ExportFacts& with, const ExportFacts& without) {
+             EXPECT_EQ(with.pages, 2);
+             EXPECT_EQ(without.pages, 3);
+             EXPECT_FALSE(contains(with.text, "Page marker 2"));
+             EXPECT_TRUE(contains(with.text, "Page marker 3"));
+             EXPECT_EQ(with.first_page_size, "612x792");
+             EXPECT_EQ(without.first_page_size, "595x842");
+         }},
+    };
+    expect_each_shows(cases);
 }
 
 // The office's own watermark is on every page, and every level still holds with it.
